The heap microbenchmarks claim to cover order rebuilds and decisions, but the only fill they do is one insert per variable, and decisions are represented only by emptying the whole heap. The heap's bulk `build` is not measured at all, nor is taking a few variables from the top of a nearly full heap and putting them back, as deciding and backtracking do. Please measure both patterns, with the bulk rebuild directly comparable to a rebuild by single inserts, so that a change to the heap can be judged on them. Existing benchmarks keep their names and sizes.

The comment at the top of the benchmarks says that filling and emptying the heap stands for "rebuilds and decisions". That is only loosely true. `HeapFixture::fill` calls `heap.insert(v)` once per variable, and no benchmark calls `Heap::build`, which takes a whole list and orders it in one pass. Somebody who changes `build` therefore gets no number from this program that reflects the change.

Decisions are represented just as loosely. `BM_HeapInsertRemoveTop` counts `2 * state.range(0)` items per iteration, one insert and one removal for every variable, so its result averages over all heap sizes from empty to full. A search that decides and backtracks probably behaves differently: it takes a few variables from the top, then returns them, while most of the heap stays where it is. Those removals and inserts run near full depth, which the average hides.

For rebuilds I want two benchmarks that differ in one respect only, so I write a shared `heap_rebuild` with a `bulk` flag, in the way `heap_repair` already serves `BM_HeapMoveUp` and `BM_HeapMoveDown`. Both start from a full heap, discard it and make it again from the same list. `build` itself resets the positions of the old entries before it takes the new list. The version with single inserts needs that same reset, and calling `build` with an empty list provides it without any new operation on the heap. The difference between the two numbers is then the cost of filling, not of clearing.

`build` takes a `const vec<int>&`, whereas the fixture keeps `order` as a `std::vector<int>`. I could keep a second copy of the list, but two lists that must agree are worse than one, so `order` becomes a `vec<int>`. `vec` has no `begin` and `end`, which means that `fill` has to loop by index, and `push_back` becomes `push`. The shuffle draws the same random numbers as before, so the order of the variables is unchanged. The index loop may compile slightly differently from the range loop, but I expect that to be negligible next to the inserts.

A small example shows that the comparison is fair. Take scores 0.2, 0.9 and 0.5 for variables 0, 1 and 2, and the list 2, 0, 1. Single inserts leave 2 at the root, put 0 below it, and then move 1 past 2, which gives 1, 0, 2. `build` copies the list as it is and sifts the root down once, which also gives 1, 0, 2. In larger heaps the two layouts can differ, but both are valid heaps over the same variables, and the root is the same as long as the top score is unique.

For decisions I add `BM_HeapDecideBacktrack`, which takes two arguments: the number of variables and the number taken per round. Each round removes `depth` variables from the top and inserts them again in reverse order, since backtracking undoes the latest assignment first. With 10000 variables and a depth of 10, one iteration does 10 removals and 10 inserts, counts 20 items, and keeps the heap between 9990 and 10000 entries. The existing fill-and-empty benchmark counts 20000 items at that size and runs the heap down to nothing.

I considered changing the scores of the removed variables before they return, as a reward would. However, always rewriting the top variables makes the distribution of scores shift during the run, so the result would depend on how long the benchmark runs. With fixed scores, every round takes the same variables in the same order, barring equal scores. This is also the demanding case for the inserts, because each returning variable has a higher score than everything in the heap and rises to the root. Score changes already have their own benchmarks in `heap_repair`.

The sizes stay at 10000 and 1000000 variables, so that the new results can be set beside the existing ones. The depths are 10 and 1000, both far below the smaller heap size, so `remove_top` is never called on an empty heap. Because two bare numbers in a benchmark name are easy to confuse, I label them `vars` and `depth`. The rebuild benchmarks report in microseconds, like the fill-and-empty benchmark, since they also touch every variable per iteration.

The introductory comment has to change as well, because it must name the new patterns and stop presenting fill-and-empty as the measure of rebuilds. These are measurements rather than checks, so there is no pass or fail to pin down. What is worth confirming is that all the new benchmarks run at both sizes, including in a build where the bounds assertions of `vec` are active, and that the names of the existing benchmarks are unchanged.

@@ -1,7 +1,8 @@
 // Microbenchmarks of the variable order heap against a score array, in the
-// patterns the solver uses: filling and emptying it (rebuilds and decisions),
-// and repairing one variable after its score rose or fell (rewards and
-// decay).
+// patterns the solver uses: filling and emptying it, making it again from a
+// list of variables (rebuilds), taking a few variables from the top and
+// putting them back (decisions and backtracking), and repairing one variable
+// after its score rose or fell (rewards and decay).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,18 +17,18 @@
 struct HeapFixture {
     vec<double> activity;
     Heap<VarOrderLt> heap;
-    std::vector<int> order;  // the variables in a random order
+    vec<int> order;  // the variables in a random order, as build takes them
 
     explicit HeapFixture(int n) : heap(VarOrderLt(activity)) {
         kb::Rng rng(11);
         for (int v = 0; v < n; v++) {
             activity.push(rng.fraction());
-            order.push_back(v);
+            order.push(v);
         }
-        for (int i = n - 1; i > 0; i--) std::swap(order[i], order[rng.below((uint32_t)i + 1)]);
+        for (int i = n - 1; i > 0; i--) std::swap(order[i], order[(int)rng.below((uint32_t)i + 1)]);
     }
     void fill() {
-        for (int v : order) heap.insert(v);
+        for (int i = 0; i < order.size(); i++) heap.insert(order[i]);
     }
 };
 
@@ -41,6 +42,29 @@
     state.SetItemsProcessed(state.iterations() * 2 * state.range(0));
 }
 BENCHMARK(BM_HeapInsertRemoveTop)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// A full heap discarded and made again from the same list, in one pass or by
+// single inserts.  Both discard the old entries through build, so that they
+// differ only in how the heap is filled.
+void heap_rebuild(benchmark::State& state, bool bulk) {
+    HeapFixture f((int)state.range(0));
+    const vec<int> none;
+    f.fill();
+    for (auto _ : state) {
+        if (bulk) {
+            f.heap.build(f.order);
+        } else {
+            f.heap.build(none);
+            f.fill();
+        }
+        benchmark::DoNotOptimize(f.heap[0]);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+void BM_HeapRebuildBulk(benchmark::State& state) { heap_rebuild(state, true); }
+void BM_HeapRebuildInserts(benchmark::State& state) { heap_rebuild(state, false); }
+BENCHMARK(BM_HeapRebuildBulk)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeapRebuildInserts)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 // A full heap; one random variable's score rises (move_up) or falls
 // (move_down) per step by a random amount.  The scores drift apart without
@@ -76,4 +100,25 @@
 BENCHMARK(BM_HeapMoveUp)->Arg(10000)->Arg(1000000);
 BENCHMARK(BM_HeapMoveDown)->Arg(10000)->Arg(1000000);
 
+// A full heap; each round takes `depth` variables from the top and puts them
+// back, the last one taken first.  The scores stay as they are, so every
+// round does the same work however long the benchmark runs.
+void BM_HeapDecideBacktrack(benchmark::State& state) {
+    HeapFixture f((int)state.range(0));
+    f.fill();
+    std::vector<int> taken((size_t)state.range(1));
+    for (auto _ : state) {
+        for (int& v : taken) v = f.heap.remove_top();
+        for (size_t k = taken.size(); k-- > 0;) f.heap.insert(taken[k]);
+    }
+    benchmark::DoNotOptimize(f.heap[0]);
+    state.SetItemsProcessed(state.iterations() * 2 * state.range(1));
+}
+BENCHMARK(BM_HeapDecideBacktrack)
+    ->ArgNames({"vars", "depth"})
+    ->Args({10000, 10})
+    ->Args({10000, 1000})
+    ->Args({1000000, 10})
+    ->Args({1000000, 1000});
+
 }  // namespace
